Lamps in the list box can only be ticked with the mouse, so someone working by keyboard can reach a row but cannot change its tick. Let plain Space do it. It should flip the current row's tick and bring the other selected rows to the same state when the current row is selected; otherwise it changes that row alone. If no row is current, start from the first selected one. Send wxEVT_CHECKLISTBOX for each row that changes. Plain Space then no longer selects the current row, but Ctrl+Space, Shift+Space and other keys must behave as before.

The constructor binds two handlers, OnLeftDown for wxEVT_LEFT_DOWN and OnLeftDoubleClick for wxEVT_LEFT_DCLICK. Nothing here handles a key, so every key press goes straight to wxVListBox. That class knows about moving and selecting, but it has no notion of a tick. The only user action that changes a tick is therefore a click that lands on a lamp.

This matters because the list takes the focus and supports multiple selection, so the keyboard gets the user to a row and then stops being useful. A check list is normally worked with Space. In wxVListBox, plain Space acts like a mouse click on the current row and makes it the only selected one. That result is easy to get in other ways, so giving plain Space to the lamps costs little. It is still a change the user can notice, and the task says so openly.

I want to act only on Space without modifiers. With Ctrl, Space toggles the selection of the current row, which is how a scattered selection is built by keyboard, and Shift+Space extends a range. Both have to stay with the base class. So the key handler compares GetModifiers with wxMOD_NONE and calls Skip for anything it does not use. Without that Skip, arrow keys, Home and End would stop working, because a handler bound on the object runs before the base class's own.

The next question is which rows one key press covers. Toggling only the current row would be the smallest answer, but it wastes the multiple selection, and ticking ten operations would take ten presses. Flipping each selected row separately is worse, because a mixed selection would stay mixed however often Space is pressed. I prefer one row to lead: its tick is inverted, and the other selected rows take the same state. Two presses then bring a mixed selection to either uniform state.

Ctrl with the arrow keys can move the current row outside the selection. In that case the user is pointing at a row that the selection does not include, so changing the selected rows would be surprising. The rule is that the selection follows only when the leading row belongs to it; otherwise the leading row changes alone.

There is also a case with no current row at all. Select called from code marks rows without making any of them current, and SubjectItem starts with selected set to true, so the dialog probably opens with its rows selected in just this way. Pressing Space after tabbing into the list should do something sensible there. I let the first selected row lead when no row is current. If there is neither a current nor a selected row, the key is skipped and reaches the base class as it does today.

Take four rows with ticks off, on, off, on, where rows 0, 1 and 2 are selected and row 0 is current. Today plain Space changes no tick and sends no wxEVT_CHECKLISTBOX. With the new handler, row 0 leads and the wanted state is ticked. Rows 0 and 2 change, row 1 already has that state, and row 3 is outside the selection. Two events go out, with GetInt giving 0 and then 2. A second press finds row 0 ticked, clears all three selected rows and sends events for 0, 1 and 2.

With the same starting ticks and selection but row 3 current, row 3 is not selected. Space clears row 3 alone and sends one event carrying 3. Rows 0, 1 and 2 keep their ticks, and the selection is not touched in either example, just as a click on a lamp leaves it alone.

For the notification I keep one event per changed row, because wxEVT_CHECKLISTBOX carries a single index and the class promises the item's index with it. A single event for the whole group would leave the owner to guess which other rows had changed. A row that already has the wanted state gets no event, since nothing happened to it. The dialog's handler probably reads the index and IsChecked, and in that case it needs no change, but that should be checked.

Order matters as well. OnLeftDown calls Check first and sends the event afterwards, so a handler sees the new tick. With several rows I set all the ticks before sending the first event; otherwise a handler that looks at the whole list would find it half changed. The changed rows are collected before any event goes out, so a handler that alters the selection cannot disturb the set of rows being reported.

OnLeftDown currently builds the command event inline, with the control's id, the event object and the row. The keyboard path needs exactly the same event, so I move that construction into a helper called SendTicked and have the mouse path call it too. The id, object and integer stay the same for a click. Putting the sending inside Check is not an option, because the comment at the top states that Check called from code sends none, and callers may rely on that.

As for where the code lives, the mouse handlers are private members, and a matching key handler would need a declaration in the class. That is avoidable. Everything the keyboard path needs is public, namely IsCurrent, IsSelected, GetItemCount, IsChecked, Check and ProcessWindowEvent, so functions in the anonymous namespace can do the work. A short lambda bound to wxEVT_KEY_DOWN connects them. The class interface stays as it is, and the comment at the top gains a sentence about the new route.

A test should build a small list, select rows, send it a wxEVT_KEY_DOWN event for Space and record the indices of the events that arrive. It should pin down the mixed selection, a selection made by code with no current row, and an unselected current row. It should also check that a handler for the first event already sees the final ticks of all affected rows. Finally, it should confirm that Ctrl+Space changes no tick and that a click on a lamp still sends exactly one event.

@@ -3,11 +3,13 @@
  * The rows live in m_items, and Append keeps the base class's row count in step with it. LampOf
  * works out the picture from the tick and the operation's validity at drawing time, so a change of
  * validity shows when the row is next painted. A click on a lamp goes through LampAt and Check and
- * then sends the event; Check called from code sends none.
+ * then sends the event; Check called from code sends none. Plain Space works the lamps from the
+ * keyboard through ToggleFromKeyboard, which sends one event for each row it changes.
  */
 #include "dialogs/project/LampListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/settings.h>
@@ -24,6 +26,53 @@
 // Room between the lamp and the text.
 constexpr int kTextGap = 4;
 
+// Tells the list's owner that the user has changed the tick of item.
+void SendTicked(CLampListBox& list, int item)
+{
+    wxCommandEvent ticked(wxEVT_CHECKLISTBOX, list.GetId());
+    ticked.SetEventObject(&list);
+    ticked.SetInt(item);
+    list.ProcessWindowEvent(ticked);
+}
+
+// The row a key press starts from: the current one or, while no row is current, the first selected
+// one. A selection made by code leaves no row current. wxNOT_FOUND when there is neither.
+int LeadingRow(const CLampListBox& list)
+{
+    int firstSelected = wxNOT_FOUND;
+    for (size_t i = 0; i < list.GetItemCount(); ++i) {
+        if (list.IsCurrent(i))
+            return static_cast<int>(i);
+        if (firstSelected == wxNOT_FOUND && list.IsSelected(i))
+            firstSelected = static_cast<int>(i);
+    }
+    return firstSelected;
+}
+
+// Inverts the tick of the leading row. When that row is selected, the other selected rows take its
+// new state, so that a mixed selection becomes uniform. False when there is no row to start from.
+bool ToggleFromKeyboard(CLampListBox& list)
+{
+    const int found = LeadingRow(list);
+    if (found == wxNOT_FOUND)
+        return false;
+    const size_t leading = static_cast<size_t>(found);
+    const bool ticked = !list.IsChecked(leading);
+    const bool wholeSelection = list.IsSelected(leading);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < list.GetItemCount(); ++i) {
+        const bool affected = i == leading || (wholeSelection && list.IsSelected(i));
+        if (!affected || list.IsChecked(i) == ticked)
+            continue;
+        list.Check(i, ticked);
+        changed.push_back(i);
+    }
+    // Only now, so that the first handler already finds every lamp in its final state.
+    for (const size_t item : changed)
+        SendTicked(list, static_cast<int>(item));
+    return true;
+}
+
 } // namespace
 
 CLampListBox::CLampListBox(wxWindow* parent, wxWindowID id)
@@ -39,6 +88,12 @@
     SetItemCount(0);
     Bind(wxEVT_LEFT_DOWN, &CLampListBox::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CLampListBox::OnLeftDoubleClick, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Space with Ctrl or Shift selects, and the other keys move: those stay with the base class.
+        const bool plainSpace = event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+        if (!plainSpace || !ToggleFromKeyboard(*this))
+            event.Skip();
+    });
 }
 
 void CLampListBox::Append(const wxString& text, bool ticked, Operation_Base* operation)
@@ -106,10 +161,7 @@
     }
     SetFocus();
     Check(static_cast<size_t>(item), !IsChecked(static_cast<size_t>(item)));
-    wxCommandEvent ticked(wxEVT_CHECKLISTBOX, GetId());
-    ticked.SetEventObject(this);
-    ticked.SetInt(item);
-    ProcessWindowEvent(ticked);
+    SendTicked(*this, item);
 }
 
 void CLampListBox::OnLeftDoubleClick(wxMouseEvent& event)
